When the run loop cannot create its eventfd, or when poll() fails, the log says only that the call failed and gives no reason. The loop also copes badly afterwards. Without the eventfd, work posted from another thread can sit until the current wait runs out. A poll() that keeps failing returns at once, so passes repeat without pause and log the same line each time. Please have both messages state the system's reason, keep posted work moving promptly in both situations, and stop a lasting poll() failure from burning CPU or flooding the log.

Two system calls carry the waiting in this loop, and both are handled thinly when they fail. The constructor logs "RunLoop: eventfd failed" and carries on with `wakeFd` at -1. The pass logs "RunLoop: poll failed" for any errno except EINTR and then continues. Neither line includes errno, so a process that has run out of descriptors looks the same in the log as one that is short of memory.

The missing reason is the smaller half of the problem. With `wakeFd` at -1, `post()` has no descriptor through which it can end a wait, yet the timeout is still computed as if it had one. If the pass may wait 5 seconds, `ms` is 5000, and a callback posted just after the wait begins can sit for nearly all of that time. The cap in the `ms` expression is 3600 seconds, so the worst case is an hour. Work does arrive from other threads through `performOnMainThread()`, which the account setup uses, so this delay would be felt as a hang.

The poll() failure goes wrong in the opposite direction. A call that fails with EINVAL, for instance because the array has more entries than the descriptor limit allows, returns immediately whatever `ms` says. A run goes on making passes until its deadline, its predicate or a stop request ends it, so a lasting failure becomes a busy loop that writes one error line per pass. With `ms` at 5000 the present code waits 0 ms and logs, then does the same again on the next pass.

One bounded wait answers both cases. I add `kBlindWaitMs`, set to 50, for the times when `post()` cannot end the sleep. If `wakeFd` is negative, `ms` is cut to at most 50 before poll() is called, so 5000 becomes 50 and a requested 3 stays 3. Watched descriptors remain in the same array, so they can still end that shorter wait. After a failed poll(), a second poll() with no descriptors sleeps for the smaller of `ms` and 50. When `ms` is 0 it does not sleep at all, so a pass that must not wait still does not.

Throwing from the constructor would be the stricter choice, but the present code clearly means to continue without the eventfd, and timers need no wake descriptor. Returning early from the pass after a poll() failure would be worse, because timers and queued work do not depend on the descriptors. I therefore let the pass go on as it does now, and only the `ready > 0` branch is skipped.

For the log I keep the errno of the last failure in `pollError` and write the error line only when the value differs from the recorded one. Three failing passes in a row with EINVAL give one line instead of three, and a change to ENOMEM gives a new one. A successful poll() clears the record and logs a single notice that poll works again, so the end of the failure can be found too. EINTR needs care: it is neither success nor a real failure, so it leaves the record alone, logs nothing and adds no sleep. I copy errno into a local right after the call, before anything else can overwrite it.

The messages keep their opening words, "RunLoop: eventfd failed" and "RunLoop: poll failed", so a search for either still matches. The first gains the system's text and the 50 ms interval, the second the number of entries and the system's text. That text comes from `std::system_category()`, which needs `<system_error>`. Nothing changes in the signatures, and while both calls succeed the wait is computed as before.

A test can lower the soft descriptor limit to 0 around a short run, which should make poll() fail with EINVAL on Linux. It should pin down that exactly one error line is captured, that a due timer and a posted callback still run, and that one notice follows once the limit is restored. For the other case, a new thread that first uses its loop under a low limit should log the eventfd reason, and work posted to it during a long wait should run well before that wait's deadline.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Logger.h"
 
@@ -71,6 +72,13 @@
   std::deque<Callback> queue;
   int wakeFd = -1;
 
+  // Longest sleep, in milliseconds, while post() cannot end it: without the eventfd, and after a
+  // poll() that failed.
+  static constexpr int kBlindWaitMs = 50;
+  // The errno of the last failed poll(), or 0 once a call has succeeded again. A lasting failure
+  // comes back in every pass and is logged once.
+  int pollError = 0;
+
   static bool eligible(const Timer& t, RunLoopMode mode) {
     return t.modes.empty() || std::find(t.modes.begin(), t.modes.end(), mode) != t.modes.end();
   }
@@ -78,7 +86,11 @@
 
 RunLoop::RunLoop() : clock_(SystemClock::shared()), impl_(std::make_unique<Impl>()) {
   impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl_->wakeFd < 0) Logger::log(LogLevel::Error, "RunLoop: eventfd failed");
+  if (impl_->wakeFd < 0) {
+    // The loop still works, but it looks for posted work at intervals instead of being woken.
+    Logger::logf(LogLevel::Error, "RunLoop: eventfd failed: {}; checking for posted work every {} ms",
+                 std::system_category().message(errno), Impl::kBlindWaitMs);
+  }
 }
 
 RunLoop::~RunLoop() {
@@ -275,10 +287,24 @@
   }
   // Rounding up avoids spinning on short waits: 0.0004 seconds becomes 1 ms and not 0. The cap of
   // one hour keeps the product within an int; longer waits just take more passes.
-  const int ms = static_cast<int>(std::ceil(std::min(timeout, 3600.0) * 1000.0));
+  int ms = static_cast<int>(std::ceil(std::min(timeout, 3600.0) * 1000.0));
+  // Without the eventfd nothing announces posted work, so the queue is looked at again soon.
+  if (im.wakeFd < 0) ms = std::min(ms, Impl::kBlindWaitMs);
   int ready = ::poll(fds.data(), fds.size(), ms);
-  if (ready < 0 && errno != EINTR) {
-    Logger::log(LogLevel::Error, "RunLoop: poll failed");
+  const int error = ready < 0 ? errno : 0;
+  if (error != 0 && error != EINTR) {
+    if (error != im.pollError) {
+      Logger::logf(LogLevel::Error, "RunLoop: poll failed ({} entries): {}", fds.size(),
+                   std::system_category().message(error));
+    }
+    im.pollError = error;
+    // The failed call did not wait. Sleeping here keeps the run from spinning; timers and queued
+    // work are still delivered below.
+    ::poll(nullptr, 0, std::min(ms, Impl::kBlindWaitMs));
+  } else if (error == 0 && im.pollError != 0) {
+    // An interrupted call does not get here, since it does not show that the failure is over.
+    Logger::log(LogLevel::Notice, "RunLoop: poll works again");
+    im.pollError = 0;
   }
 
   if (ready > 0) {
